The sliding-balls tests check single moves and one straight win, but they never bring a ball back from an end of the row. An end that stayed marked as taken, or a ball stuck there, would go unnoticed. Vertical refusals are also not tested when it is another ball of the line that stands in the end row. Please cover trips to both ends and back with the state of the ends after each step, two balls sharing a vertical line, and a win after a plain ball has cleared the finish. The existing checks must stay as strict.

The parameterised move test plays some preparatory swipes, clears the recorded sounds, makes one more swipe, and then compares the local places of the three balls with the expected ones. That suits single moves, but it says nothing about the two ends of the row. `finish().isEmpty` is read only in the tests that bring a ball to the right end, and the left end has no accessor at all.

The gap matters because the ends hold state. The game header describes `isEmpty` as meaning that no ball stands on the end, and it says a sideways shift is refused when a ball already stands on the end it moves towards. If an end kept its flag after the ball had left, every later shift towards it would be refused and the room could become unwinnable. No present check would show this, because no test moves a ball off an end.

The vertical refusals have a similar hole. `swipeUp` and `swipeDown` are documented as refusing when any ball of the line is already in the end row, not only the swiped one. An implementation that looked only at the swiped ball would still satisfy a case where a lone ball is pushed past the edge. Two balls have to share a line, and the one further from the edge has to be swiped, for the difference to appear.

For that I want two more rows in the move table. In the first, `main_circle` goes down and right, so it stands at (0, -2.1) above `circle_c` at (0, -4.2), and a further swipe down must change nothing. In the second, `main_circle` then goes up, which leaves it at (0, 0) with `circle_c` at (0, -2.1), and swiping `circle_c` up must be refused. A check of the swiped ball alone would send the balls on to the next row in both cases, and the comparison would fail.

The trips to the ends do not fit the move table well. A move case has one expected board, and the preparatory swipes are not checked, so a mistake in the middle could be hidden by a later move. I therefore want a second table whose cases are a series of steps, each with its own expected places and the end that is taken afterwards. The alternative is to add the end state to `MoveCase`, but that touches each existing row and still checks only the last move.

The shortest trip shows the point. `circle_b` starts at (1.4, -2.1). After a swipe right it must be at (2.8, -2.1) with the finish taken, and after a swipe left it must be back at (1.4, -2.1) with both ends empty. Today the plain-ball test makes the first of these swipes, sees `finish().isEmpty` as false, and goes on to wait for a win that must not come. If the flag stayed false after the ball moved away, that test would still pass, while the second step of the trip would fail.

The trip to the left end does more, because two balls ride on the row. `main_circle` goes down to (-1.4, -2.1), and a swipe left puts it at (-2.8, -2.1) and `circle_b` at (0, -2.1). A swipe right restores both, and a swipe up then brings `main_circle` back to (-1.4, 0). That last step also shows that the ball takes its vertical line again after it has been off every vertical track.

The third trip follows a shared line in both directions. With `circle_b` on the finish, `main_circle` and `circle_c` move up together, a swipe down on `circle_c` returns them together, and a swipe left finally clears the finish. The finish has to stay taken throughout the vertical moves, since `circle_b` does not move then. This separates the end's state from whatever happens on another line.

Reading the left end needs a way to reach it. The right end is found by the name `finish`, but I do not want to guess a name for the other. The controller on `Items` holds a public `start` reference, and its target is required to carry a `Level001StartEnd`, so going through the controller rests on something the game declares. The accessor sits beside `finish()` in the fixture and returns the same kind of reference.

Both tables need the same comparison of places, so I move it into the fixture. It keeps the tolerance of 0.01 and the message that names the ball and its place. A failure inside a shared helper reports the helper's own line, which is a poor clue in a trip of several steps. The trip test therefore puts the step number in a `SCOPED_TRACE`. It also clears the sounds before each step and expects one `swipe` each time, as the move test does for its final move.

The win needs a second route too. `circle_b` goes to the finish first, `main_circle` comes down to the row, and a swipe left puts `main_circle` on the start and `circle_b` back at x 1.4. The finish must then be empty. After `circle_b` goes up out of the way, three swipes right bring `main_circle` to x 1.4 and a fourth carries it onto the finish. No fanfare may have sounded before that fourth swipe.

The existing win test already steps frame by frame until the finish is touched, with a limit of 60 frames, and the new route needs the same thing. I put the last swipe and that stepping into one fixture helper that returns whether contact came. The order stays as it is: swipe first, then look at `isEmpty` before each frame. The waits of 0.45 and 0.1 seconds that follow still count from the same frame, so the exact timing check loses nothing.

The new win test does not repeat that timing. It waits 3 seconds after contact and expects one fanfare and an open door. The existing test finds the door open 2.65 seconds after contact, so 3 seconds leaves some room. Measuring the same delays twice would only mean two places to change if they were ever tuned.

One assumption should be checked by running the tests: a ball resting on an end must still touch the horizontal track, or it could not be shifted back. I expect this to hold, because the ends answer `onTriggerEnd` and a ball can probably leave one only along the row. I keep to settled positions after the usual 0.4 seconds and do not test places halfway through a slide, since nothing here fixes the shape of that motion.

@@ -1,5 +1,6 @@
 // The sliding-balls game of the shipped level-25 room through swipes: the moves and limits of
-// each track in local units of the board, and the win to the frame.
+// each track in local units of the board, the ends of the row as balls reach and leave them, and
+// the win to the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
         wait(0.4);
     }
 
+    // Compares the local places of the balls with the wanted ones.
+    void expectBoard(Vec2 main, Vec2 b, Vec2 c) {
+        for (auto [ball, want] : {std::pair{"main_circle", main}, std::pair{"circle_b", b},
+                                  std::pair{"circle_c", c}}) {
+            Vec2 at = named(ball).localPosition().xy();
+            EXPECT_LT((at - want).magnitude(), 0.01f) << ball << " at " << at.x << "," << at.y;
+        }
+    }
+
+    // Swipes the main ball right and stops in the frame in which the finish is touched; false
+    // when that does not happen within 60 frames.
+    bool swipeMainOntoFinish() {
+        swipe("main_circle", kRight);
+        for (int i = 0; finish().isEmpty && i < 60; ++i) frame();
+        return !finish().isEmpty;
+    }
+
+    Level001StartEnd& start() {
+        auto& game = must(named("Items").getComponent<Level001ControllerOLD>());
+        return must(game.start.get()->getComponent<Level001StartEnd>());
+    }
     Level001StartEnd& finish() { return must(named("finish").getComponent<Level001StartEnd>()); }
 };
 
@@ -51,11 +73,7 @@
     clearPlayed();
     swipeAndSettle(c.move.ball, c.move.direction);
     EXPECT_EQ(playedCount("swipe"), 1);
-    for (auto [ball, want] : {std::pair{"main_circle", c.main}, std::pair{"circle_b", c.b},
-                              std::pair{"circle_c", c.c}}) {
-        Vec2 at = named(ball).localPosition().xy();
-        EXPECT_LT((at - want).magnitude(), 0.01f) << ball << " at " << at.x << "," << at.y;
-    }
+    expectBoard(c.main, c.b, c.c);
 }
 
 const Vec2 kMain0(-1.4f, 0), kB0(1.4f, -2.1f), kC0(0, -4.2f);
@@ -87,6 +105,19 @@
                  {-2.8f, -2.1f},
                  {0, -2.1f},
                  kC0},
+        // One ball in the end row holds back the whole line, whichever of its balls is swiped.
+        MoveCase{"DownIsRefusedWithAnotherBallInTheBottomRow",
+                 {{"main_circle", kDown}, {"main_circle", kRight}},
+                 {"main_circle", kDown},
+                 {0, -2.1f},
+                 {2.8f, -2.1f},
+                 kC0},
+        MoveCase{"UpIsRefusedWithAnotherBallInTheTopRow",
+                 {{"main_circle", kDown}, {"main_circle", kRight}, {"main_circle", kUp}},
+                 {"circle_c", kUp},
+                 {0, 0},
+                 {2.8f, -2.1f},
+                 {0, -2.1f}},
         // A sideways swipe shifts the row whichever ball is swiped, one off the row too.
         MoveCase{"SidewaysOnABallOffTheRowStillShiftsTheRow",
                  {},
@@ -109,6 +140,54 @@
                  kC0}),
     [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
 
+enum class End { None, Start, Finish };
+
+struct Step {
+    Move move;
+    // Local places of main, b and c after the move, and the end a ball then stands on.
+    Vec2 main, b, c;
+    End taken;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SlidingBallWalks : public SlidingBalls, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SlidingBallWalks, EveryStepLeavesTheBallsAndTheEndsInPlace) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        clearPlayed();
+        swipeAndSettle(step.move.ball, step.move.direction);
+        EXPECT_EQ(playedCount("swipe"), 1);
+        expectBoard(step.main, step.b, step.c);
+        EXPECT_EQ(start().isEmpty, step.taken != End::Start);
+        EXPECT_EQ(finish().isEmpty, step.taken != End::Finish);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlidingBallWalks,
+    ::testing::Values(
+        WalkCase{"ToTheFinishAndBack",
+                 {{{"circle_b", kRight}, kMain0, {2.8f, -2.1f}, kC0, End::Finish},
+                  {{"circle_b", kLeft}, kMain0, kB0, kC0, End::None}}},
+        WalkCase{"ToTheStartAndBack",
+                 {{{"main_circle", kDown}, {-1.4f, -2.1f}, kB0, kC0, End::None},
+                  {{"main_circle", kLeft}, {-2.8f, -2.1f}, {0, -2.1f}, kC0, End::Start},
+                  {{"main_circle", kRight}, {-1.4f, -2.1f}, kB0, kC0, End::None},
+                  {{"main_circle", kUp}, kMain0, kB0, kC0, End::None}}},
+        WalkCase{"TwoBallsOfALineGoUpAndDownTogether",
+                 {{{"main_circle", kDown}, {-1.4f, -2.1f}, kB0, kC0, End::None},
+                  {{"main_circle", kRight}, {0, -2.1f}, {2.8f, -2.1f}, kC0, End::Finish},
+                  {{"main_circle", kUp}, {0, 0}, {2.8f, -2.1f}, {0, -2.1f}, End::Finish},
+                  {{"circle_c", kDown}, {0, -2.1f}, {2.8f, -2.1f}, kC0, End::Finish},
+                  {{"main_circle", kLeft}, {-1.4f, -2.1f}, kB0, kC0, End::None}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
+
 TEST_F(SlidingBalls, APlainBallOnTheFinishDoesNotWin) {
     swipeAndSettle("circle_b", kRight);
     EXPECT_FALSE(finish().isEmpty);
@@ -122,13 +201,7 @@
     swipeAndSettle("circle_b", kUp);
     swipeAndSettle("main_circle", kRight);
     swipeAndSettle("main_circle", kRight);
-    swipe("main_circle", kRight);
-    int frames = 0;
-    while (finish().isEmpty && frames < 60) {
-        frame();
-        ++frames;
-    }
-    ASSERT_FALSE(finish().isEmpty);
+    ASSERT_TRUE(swipeMainOntoFinish());
     wait(0.45);
     EXPECT_EQ(playedCount("fanfare"), 0);
     wait(0.1);
@@ -146,5 +219,20 @@
     EXPECT_TRUE(door().getIsOpened());
 }
 
+TEST_F(SlidingBalls, TheMainBallWinsAfterAPlainBallHasLeftTheFinish) {
+    swipeAndSettle("circle_b", kRight);
+    swipeAndSettle("main_circle", kDown);
+    // Clears the finish and puts the main ball on the start.
+    swipeAndSettle("main_circle", kLeft);
+    EXPECT_TRUE(finish().isEmpty);
+    swipeAndSettle("circle_b", kUp);
+    for (int i = 0; i < 3; ++i) swipeAndSettle("main_circle", kRight);
+    EXPECT_EQ(playedCount("fanfare"), 0);
+    ASSERT_TRUE(swipeMainOntoFinish());
+    wait(3.0);
+    EXPECT_EQ(playedCount("fanfare"), 1);
+    EXPECT_TRUE(door().getIsOpened());
+}
+
 }  // namespace
 }  // namespace lk::leveltest
